Several JPEG codec tests compare pictures without first making sure that libjpeg could decode the file. An unreadable file gives an empty picture, so two unreadable files compare as equal, and one unreadable file counts as "different", which is exactly what the Huffman and smoothing checks look for. The round-trip, depth-conversion and large-picture tests likewise never confirm width and height before comparing or sampling pixels. These tests should fail, naming the file, when libjpeg cannot decode it, and fail when a picture has the wrong shape. Correct the misleading remark about the "unsmoothed" file too.

The weak point is how these tests use decodeJpegFixture. It returns a TestPicture by value and answers an empty one when libjpeg cannot read the file. Nothing at the places that use the result checks for that, so a failed decode flows into the next comparison as if it were a picture. Whether the test then notices depends on which comparison follows.

The Huffman test is the clearest case, because it compares only the pixels vectors. The first check is EXPECT_EQ between plain and optimised, and two empty vectors are equal. The second is EXPECT_NE between plain and smoothed, and an empty vector differs from any complete one. Both checks can therefore pass on files that no decoder accepts, although the test claims something about their pixels.

Suppose the writer damages the stream only at smoothing 100 and still returns 1. Today plain decodes to 64 x 48 x 3 = 9216 samples and smoothed decodes to none, so EXPECT_NE holds and the test is green. With the shape required first, the decode of smoothed.jpg stops the test because its pixels are empty, and the message carries the path. A healthy smoothed file still yields 9216 samples and reaches the same EXPECT_NE as before.

The equality check has the matching hole. If plain and optimised are both unreadable, the present line compares {} with {} and passes, and the size check above it can pass as well, since it looks only at byte counts. I want both files decoded and measured before either check runs, so that a smaller optimised file counts only when it is also a readable one.

The round-trip test has a different form of the same problem. It passes the decoded picture straight to meanAbsoluteDifference, which requires pictures that match in shape. An empty result breaks that requirement, and what the function then returns is its own affair; an average over no samples could well satisfy a check for less than 3.0. The test should not rely on that, so the shape has to be settled before the call.

The same test also compares our own reader's output with libjpeg's. It checks bitsPerPixel and paletteSize on decoded, but not width or height. Both sides of the final comparison need the source's shape for 0.0 to mean that every sample agrees. I therefore check our picture as well as the reference, and I decode the reference once and use it for both comparisons, because the file does not change in between.

In the depth-conversion test the channel count is asserted, but the size is not, and the loop then reads decoded.pixel(8, 8). If the file came out as 8 x 8 in colour, the picture would hold 192 bytes while that pixel starts at byte (8 * 8 + 8) * 3 = 216, which is past the end of the vector. Under the present lines that is an out-of-bounds read. With 16, 16 and the expected channel count required together, the test stops before the loop, and the channel check is kept as part of that requirement.

The large-picture test is less exposed, since an empty reference would not equal a filled image. It still compares flat vectors, though, and 1800 x 1400 and 1400 x 1800 both give 7,560,000 samples. A plain vector comparison says nothing about where rows begin. Checking both pictures against source.width and source.height closes that gap and makes a wrong size fail with two small numbers instead of two huge vectors.

I considered adding EXPECT_FALSE(pixels.empty()) next to each comparison. That would cover the empty case but not a wrong width or height, and it would let the test go on to use the bad picture. Changing decodeJpegFixture itself is not attractive either: it is a shared test helper whose empty answer is documented, and other tests may depend on it. Two small static helpers in the fixture class fit better, one that requires a shape and one that decodes a path and then requires its shape.

The helpers use ASSERT macros, so they must return void, which is why the decoded picture comes back through a reference parameter. A fatal failure inside a helper leaves only that helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop. The decoding helper also puts the path in a SCOPED_TRACE, because the Huffman test decodes three files and the reader of a failure needs to know which one is at fault. Besides the three dimensions, the shape check compares the length of pixels with their product, so a picture that declares a size but holds too few samples is refused as well.

One comment in the Huffman test is wrong and sits right at the lines in question. It says the smoothed pixels must differ from "the unsmoothed file", yet plain.jpg is written with smoothing 10, not 0. The check itself is sound, because 10 and 100 are different strengths, so I only correct the wording. Switching plain to smoothing 0 would alter what the Huffman comparison covers for no benefit.

With a working codec, everything should pass as it does now. The sizes I require are those of the pictures each test writes, the tolerances of 3.0 and 3 stay, and no comparison is dropped. What these tests should pin down is that a verdict about pixels is reached only from complete pictures of the expected shape. To confirm the guard by hand, one can temporarily point the decode at a file of a few bytes and see the test stop at the empty-picture message.

@@ -52,6 +52,27 @@
         TestPicture picture{image.width(), image.height(), static_cast<int>(image.bitsPerPixel() / 8), {}};
         picture.pixels.assign(image.pixels(), image.pixels() + image.byteSize());
         return picture;
+    }
+
+    // Stops the caller (through ASSERT_NO_FATAL_FAILURE) unless `picture` is complete and has
+    // this shape, so that samples are only ever compared with their counterparts.
+    static void requireShape(const TestPicture& picture, int width, int height, int channels)
+    {
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.channels, channels);
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width) * height * channels);
+    }
+
+    // Decodes `path` through libjpeg into `picture` and requires the shape. decodeJpegFixture
+    // answers an empty picture for a file it cannot read, and two of those compare equal.
+    static void decodeWithLibjpeg(TestPicture& picture, const std::string& path, int width,
+                                  int height, int channels)
+    {
+        SCOPED_TRACE(path);
+        picture = decodeJpegFixture(path);
+        ASSERT_FALSE(picture.pixels.empty()) << "libjpeg cannot decode the file";
+        ASSERT_NO_FATAL_FAILURE(requireShape(picture, width, height, channels));
     }
 };
 
@@ -105,7 +126,10 @@
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
                   (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0})); // JFIF APP0 first
         // At quality 95 the average error per sample stays under 3 levels.
-        EXPECT_LT(meanAbsoluteDifference(decodeJpegFixture(out), source), 3.0);
+        TestPicture reference;
+        ASSERT_NO_FATAL_FAILURE(
+            decodeWithLibjpeg(reference, out, source.width, source.height, channels));
+        EXPECT_LT(meanAbsoluteDifference(reference, source), 3.0);
 
         // And our own reader agrees with libjpeg's.
         PixelImage decoded;
@@ -113,9 +137,11 @@
         ASSERT_EQ(codec.decode(), 1);
         EXPECT_EQ(decoded.bitsPerPixel(), unsigned(channels * 8));
         EXPECT_EQ(decoded.paletteSize(), 0);
+        const TestPicture ours = asPicture(decoded);
+        ASSERT_NO_FATAL_FAILURE(requireShape(ours, source.width, source.height, channels));
         // Exact equality: the codec's decoder must give the same samples as the libjpeg fixture,
         // not merely close ones.
-        EXPECT_EQ(meanAbsoluteDifference(asPicture(decoded), decodeJpegFixture(out)), 0.0);
+        EXPECT_EQ(meanAbsoluteDifference(ours, reference), 0.0);
     }
 }
 
@@ -159,8 +185,10 @@
         JpegCodec codec;
         // Quality 100 with smoothing 0 keeps the centre pixel within the tolerance of 3.
         ASSERT_EQ(codec.write(out.c_str(), c.image, 100, c.colour, 0, 0, nullptr), 1);
-        const TestPicture decoded = decodeJpegFixture(out);
-        ASSERT_EQ(decoded.channels, int(c.expected.size()));
+        // Every source is 16x16; a smaller result might not even hold pixel (8,8).
+        TestPicture decoded;
+        ASSERT_NO_FATAL_FAILURE(
+            decodeWithLibjpeg(decoded, out, 16, 16, int(c.expected.size())));
         for (size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_NEAR(decoded.pixel(8, 8)[k], c.expected[k], 3);
     }
@@ -174,16 +202,23 @@
     const std::string plain = temp_.file("plain.jpg"), optimised = temp_.file("optimised.jpg");
     ASSERT_EQ(codec.write(plain.c_str(), image, 70, 1, 0, 10, nullptr), 1);
     ASSERT_EQ(codec.write(optimised.c_str(), image, 70, 1, 1, 10, nullptr), 1);
+    // Both files must be readable before their sizes or pixels say anything.
+    TestPicture plainPicture, optimisedPicture;
+    ASSERT_NO_FATAL_FAILURE(decodeWithLibjpeg(plainPicture, plain, 64, 48, 3));
+    ASSERT_NO_FATAL_FAILURE(decodeWithLibjpeg(optimisedPicture, optimised, 64, 48, 3));
     // Optimised Huffman tables only recode the same coefficients, so the file shrinks while the
     // decoded pixels stay identical.
     EXPECT_LT(readFileBytes(optimised).size(), readFileBytes(plain).size());
-    EXPECT_EQ(decodeJpegFixture(plain).pixels, decodeJpegFixture(optimised).pixels);
+    EXPECT_EQ(plainPicture.pixels, optimisedPicture.pixels);
 
     const std::string smoothed = temp_.file("smoothed.jpg");
     ASSERT_EQ(codec.write(smoothed.c_str(), image, 70, 1, 0, 100, nullptr), 1);
-    // Smoothing 100 filters the input before encoding, so the decoded pixels must differ from the
-    // unsmoothed file.
-    EXPECT_NE(decodeJpegFixture(plain).pixels, decodeJpegFixture(smoothed).pixels);
+    // An unreadable file would differ from the plain one too, so its shape is required first.
+    TestPicture smoothedPicture;
+    ASSERT_NO_FATAL_FAILURE(decodeWithLibjpeg(smoothedPicture, smoothed, 64, 48, 3));
+    // Smoothing 100 filters the input far more than the plain file's 10, so the decoded pixels
+    // must differ.
+    EXPECT_NE(plainPicture.pixels, smoothedPicture.pixels);
 }
 
 TEST_F(JpegCodecTest, ProgressCountsRowsThenRepeatsTheLast)
@@ -263,8 +298,13 @@
     JpegCodec reader;
     ASSERT_EQ(reader.open(progressive.c_str(), image, nullptr), 1);
     ASSERT_EQ(reader.decode(), 1);
+    const TestPicture ours = asPicture(image);
+    ASSERT_NO_FATAL_FAILURE(requireShape(ours, source.width, source.height, 3));
+    TestPicture reference;
+    ASSERT_NO_FATAL_FAILURE(
+        decodeWithLibjpeg(reference, progressive, source.width, source.height, 3));
     // The codec's progressive decode must match libjpeg's sample for sample.
-    EXPECT_EQ(asPicture(image).pixels, decodeJpegFixture(progressive).pixels);
+    EXPECT_EQ(ours.pixels, reference.pixels);
 
     const std::string written = temp_.file("written.jpg");
     JpegCodec writer;
